The end-to-end tests of the key-command channel do not check when the listener drops a connection. Two promises of the channel go unchecked here. A client whose frame does not arrive whole in time loses its connection, and a connection beyond the channel's limit is dropped. If either broke, a stalled client could stay connected unnoticed, or one client too many could disturb the others. Please cover both cases over real sockets, and show that clients already connected are still served. The channel itself should stay as it is.

The comment at the top of this test names what is covered end to end: what a receiver gets, when the sender returns, which titles reach which listener, and when no channel is opened. It says nothing about dropped connections. SocketKeyChannel, however, documents that frames which do not arrive whole within 5 seconds, and connections beyond the limit, are dropped, each on its own. The words "each on its own" matter as much as the drop, because one bad client must not cost the other clients their service.

Both cases need a client that sends raw bytes and keeps its connection open. SendKeyFrame is no use here, because it sends one complete frame and cannot stop halfway. RawPeer fits: it writes whatever bytes I give it, counts whole answers, and reports through ClosedByListener when the other end has closed. Each test also has to ask whether a connection still works, so I put that into a small helper, IsServed. It writes one whole frame and waits until the answer count is exactly one higher than before. If the peer never connected, Write returns false, so the helper fails without a separate check on Connected.

For the unfinished frame I take WireFrame(0, "38_0") and chop off its last byte. The whole frame is 12 bytes: an 8-byte header announcing 4 bytes, then those 4 bytes. The client therefore sends 11 bytes, and the listener holds a valid header with only 3 of the 4 announced bytes. No whole frame exists, so the receiver must not run and no answer may be written. I expect ClosedByListener to become true, Answers to stay at 0, and the receiver's call count to stay at 1, which is the call made by the healthy client beforehand.

The default frame timeout is 5000 ms, which is also how long QTRY_VERIFY waits by default, so relying on it would make the test both slow and a race. SetFrameTimeout(100) solves that, and its documentation says it applies to connections accepted from now on. I use that ordering on purpose. The healthy client connects and is served first, so it is certainly accepted under the default timeout. Only then do I shorten the timeout for the client that stalls. The healthy client can then sit idle while the other one is dropped, whatever the listener does about idle connections. Its second frame must bring the call count to 2.

For the limit I open SocketKeyChannel::MaxConnections connections, which is 64 today, and use the constant so that the test follows the class. RawPeer connects with a blocking call in the same thread that runs the listener. If I opened all the connections in a row, a short queue of waiting connections could block the test for good. Calling IsServed after each connect lets the event loop run and proves that the connection was accepted before the next one starts.

The 65th connect should succeed at the socket level and then be closed by the listener. After that, ConnectionCount should be 64, and each of the 64 earlier clients should get another answer. With 63 open connections one more client is still served; with 64 open the next one is dropped, so the test pins the exact boundary. I set a frame timeout of one hour in this test, so that a slow machine cannot lose an early connection to the timeout and make room for the extra one.

The existing tests do not set a frame timeout or reach the limit in the places I touch, and their checks stay unchanged. The opening comment has to mention dropped connections, since it would otherwise understate what the tests cover. No new include is needed: std::unique_ptr and std::vector are already available, and the raw client comes from the shared test support.

One assumption rests on the class documentation rather than on its implementation: that "dropped" means the extra connection is accepted and closed, not left waiting in the queue. The wording says so fairly plainly, and a client left hanging would be a worse outcome. If the listener did leave it waiting, the test would fail at ClosedByListener, which is the right place to learn about it.

@@ -1,5 +1,6 @@
 // The key-command channel end to end over real sockets: what a receiver gets, when the sender
-// returns, which titles reach which listener, and when no channel is opened at all.
+// returns, which titles reach which listener, which connections are dropped, and when no channel
+// is opened at all.
 
 #include "base/KeyFrameCodec.h"
 #include "platform/ChannelFolder.h"
@@ -28,6 +29,14 @@
 const QString Title = QStringLiteral("♪ソルテア[Pellwick♪ミルタ]");
 
 const KeyFrame Up{0, QByteArray("38_0", 5)};
+
+// Sends one whole frame over the connection and waits for its answer.
+bool IsServed(RawPeer& peer)
+{
+    const int before = peer.Answers();
+    return peer.Write(WireFrame(0, "38_0")) &&
+           QTest::qWaitFor([&] { return peer.Answers() == before + 1; });
+}
 
 // Makes up to `count` connections to a listener that does not accept them, until its queue of
 // waiting connections is full; returns them to be closed by the caller.
@@ -135,6 +144,26 @@
         QCOMPARE(texts, QList<QByteArray>({"38_0", QByteArray("038_0", 6), QByteArray("038_0", 6),
                                            QByteArray("122_1", 6)}));
         QCOMPARE(numbers, QList<quint32>({0, 0, 0, 5}));
+    }
+
+    // A frame that stays unfinished costs its client the connection, without an answer; another
+    // client connected at the time is served as before.
+    void UnfinishedFrameDropsOnlyItsConnection()
+    {
+        int calls = 0;
+        SocketKeyChannel channel;
+        QVERIFY(channel.Listen(Title, [&](const KeyFrame&) { ++calls; }));
+        RawPeer healthy(channel.SocketPath());
+        QVERIFY(IsServed(healthy));
+
+        channel.SetFrameTimeout(100); // the healthy client keeps the default
+        RawPeer stalled(channel.SocketPath());
+        QVERIFY(stalled.Write(WireFrame(0, "38_0").chopped(1)));
+        QTRY_VERIFY(stalled.ClosedByListener());
+        QCOMPARE(stalled.Answers(), 0);
+        QCOMPARE(calls, 1);
+        QVERIFY(IsServed(healthy));
+        QCOMPARE(calls, 2);
     }
 
     void TitlesMatchExactly_data()
@@ -450,6 +479,26 @@
         QCOMPARE(SendFromThread(Title, Up), SendResult::Delivered);
     }
 
+    // One connection more than the channel takes is dropped; those before it are still served.
+    void ConnectionBeyondTheLimitIsDropped()
+    {
+        SocketKeyChannel channel;
+        channel.SetFrameTimeout(3600 * 1000); // no connection ends for being slow
+        QVERIFY(channel.Listen(Title, [](const KeyFrame&) {}));
+        std::vector<std::unique_ptr<RawPeer>> peers;
+        for (int i = 0; i < SocketKeyChannel::MaxConnections; ++i) {
+            peers.push_back(std::make_unique<RawPeer>(channel.SocketPath()));
+            QVERIFY(IsServed(*peers.back())); // accepted before the next one connects
+        }
+
+        RawPeer beyond(channel.SocketPath());
+        QVERIFY(beyond.Connected());
+        QTRY_VERIFY(beyond.ClosedByListener());
+        QTRY_COMPARE(channel.ConnectionCount(), SocketKeyChannel::MaxConnections);
+        for (const auto& peer : peers)
+            QVERIFY(IsServed(*peer));
+    }
+
     // A frame the listener would refuse is not sent at all.
     void SenderRefusesAnOversizedFrame()
     {
